Generating a hash with the PHP on this computer can wait forever. If that PHP starts but never ends, for example because an extension blocks while loading, the tool gives neither a hash nor an error, and the thread doing the work stays occupied.

A local run should have a fixed upper limit of 30 seconds, launch included. A PHP that is still running then should be stopped, and the user should be told so, along with anything readable PHP wrote to standard error. Runs that end in time should give the same hashes and messages as today. Generation on the SFTP server stays as it is.

generateLocally starts php, writes the Base64 password to it, closes the write channel and then waits. Both waits, waitForStarted and waitForFinished, are called with -1, which QProcess takes as no limit. The comment beside them says so openly and concludes that the function belongs off the GUI thread. That protects the interface from freezing, but it does not help the person waiting for a hash.

The present code guards against one cause of a hang. The php code reads standard input to its end, so the channel is closed to keep php from waiting for more. Other causes remain: an extension that blocks while loading, an ini file on a mount that no longer answers, or a wrapper script at the php path that waits for something itself. In each case waitForFinished(-1) does not return, so the function neither returns a hash nor throws.

The function already has a clear way to report failure, an AppError with a displayable text, and an endless wait is the one outcome that never reaches it. The fix is therefore to turn the overlong run into an ordinary failure. The model wraps the call in a callable with copies of the password and paths, so a thrown AppError probably reaches the user the same way as today's failures; nothing about the signature has to change.

I choose 30 seconds for the limit. Hashing with PASSWORD_DEFAULT is deliberately slow, but it normally takes well under a second, so the remainder is slack for a loaded machine or a cold disk. A much shorter limit would risk stopping a php that is merely slow, and a much longer one would feel no different from a hang. The value goes into a single constant, localTimeLimit, and the message takes its number from there, so the two cannot drift apart.

One QDeadlineTimer covers both the launch and the run. Giving each wait its own 30 seconds would allow almost 60 in total, and the message would then state the wrong number. With one deadline, a launch that takes 2 seconds leaves about 28000 milliseconds for waitForFinished. Once the deadline has passed, remainingTime gives 0 and not -1, so an expired deadline cannot accidentally become an unlimited wait.

The return values of the two waits are not enough to tell the cases apart. waitForStarted returns false both when the program cannot be launched and when time runs out, and waitForFinished also returns false for a process that has already ended. The process state is clearer: after a failed launch it is NotRunning, while a process that has used up its time is still Starting or Running. So NotRunning after a failed waitForStarted still throws process.errorString(), exactly as now, and any process not in NotRunning after the waits counts as timed out.

When time is up I use kill rather than terminate. This php has no files or locks of its own to tidy, and a process that is stuck may well ignore a polite request. After kill the code waits once more without a limit, so that the child is reaped and the function still returns only after php has ended. A process blocked inside the kernel on a dead mount can delay even SIGKILL. I accept that, because the QProcess destructor would wait for the child as well, and returning earlier would gain little.

There is a small race at the deadline: php may finish on its own just before the kill reaches it. I let the exit status decide in that case. A run that exits normally with code 0 and prints a valid hash has done its job, so its hash is returned even if timedOut was set a moment earlier. A process that was really killed reports CrashExit, so its partial output is never taken for a hash.

For the message, a timed-out run gets its own sentence instead of the general one, because "could not generate" would hide the useful fact that php was stopped. If php wrote something readable to standard error, that follows after a blank line, since a warning about a blocked extension is the best clue to the cause. The existing test for readability, not empty and without the replacement character, applies to both kinds of failure. Runs that end in time keep the present rule: php's own complaint, or generationFailedText() when there is none.

The function would become hard to follow if all of this were added in place, so I split it along its natural seam. runLocalPHP owns the process and returns a small LocalRun with the output, the errors and how the run ended; failureText turns a failed run into the text to show. generateLocally is left with finding php, passing on the password, accepting a hash and throwing otherwise. The helpers live in the anonymous namespace, so the declared interface stays as it is. The environment with only PATH, the arguments and the endWithApplication call move over unchanged.

Take the password "abcd", sent as "YWJjZA==". With a php that prints "$2y$10$abc" and exits with code 0 after half a second, the present code returns that string, and so does the new code, since state is NotRunning and succeeded is true. With a php that reads its input and then blocks, the present code stays in waitForFinished(-1) indefinitely. The new code finds the process still Running after 30 seconds, kills it and throws "PHP did not finish within 30 seconds and was stopped."

If that blocked php had first written "Loading extension" to standard error, the new text would be the same sentence, a blank line and then "Loading extension". A php that exits with code 255 and writes "Parse error" still gives just "Parse error", before and after.

I leave the remote route without a limit of its own. The connection manager documents that commands have none and that a dropped server ends them through the keep-alive, so a second clock here would work against that design. Abandoning the awaited task would also not stop php on the server. A short comment in generateRemotely records this, because the difference between the two routes would otherwise look like an oversight. The description at the top of the file also needs to say that the local run is bounded.

A test should use a fake php that blocks, check that generateLocally throws the new text, and check a second one that writes to standard error first. The script should exec its sleeping command, because kill reaches only the process that QProcess started and not a child of a shell. Such a test takes the full 30 seconds, so one or two cases are enough. The fast cases matter as well: a hash on a clean exit, php's complaint on a failing exit, the general message on silent failure, and the system's text for a file that cannot be launched.

@@ -1,9 +1,10 @@
 /*
  * Gets a password hash by running php and picking the hash out of what it prints. Both routes feed
  * the same php code with the Base64 password on standard input: the local one starts a child
- * process and blocks, the remote one awaits a shell script on the SFTP server. Output is accepted
- * only if it has the form of a hash, and otherwise an AppError carries a text fit for display. The
- * remaining functions build the command offered for copying and the messages.
+ * process and blocks until it ends or is stopped at a time limit, the remote one awaits a shell
+ * script on the SFTP server. Output is accepted only if it has the form of a hash, and otherwise
+ * an AppError carries a text fit for display. The remaining functions build the command offered
+ * for copying and the messages.
  */
 #include "utilities/PHPPasswordHash.h"
 
@@ -13,9 +14,12 @@
 #include "remote/SFTPConnectionManager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <chrono>
 
 namespace PHPPasswordHash {
 
@@ -32,6 +36,75 @@
         return form.match(line).hasMatch();
     }
 
+    // The time one local run may take, launch included. A hash normally takes well under a second;
+    // the rest is room for a busy computer.
+    constexpr std::chrono::seconds localTimeLimit { 30 };
+
+    // What one run of a local php left behind.
+    struct LocalRun {
+        bool timedOut = false; // still running at the limit, and therefore killed
+        bool succeeded = false; // a normal exit with code 0
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs phpCode with `input` on standard input and blocks until php ends, by itself or killed
+    // at the limit. Throws AppError with the system's text when php cannot be launched.
+    LocalRun runLocalPHP(const QString &php, const QByteArray &input)
+    {
+        QProcess process;
+        // The new environment starts empty, so php gets this PATH and none of the application's
+        // variables.
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+        process.setProcessEnvironment(environment);
+        process.setProgram(php);
+        process.setArguments({ QStringLiteral("-r"), QLatin1String(phpCode) });
+        ChildProcess::endWithApplication(process);
+        // One deadline for both waits, so that together they keep to the limit.
+        const QDeadlineTimer deadline(localTimeLimit);
+        process.start();
+        if (process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+            process.write(input);
+            // The php code reads standard input to its end. Without closing the channel it would
+            // go on waiting until the limit.
+            process.closeWriteChannel();
+            process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        } else if (process.state() == QProcess::NotRunning) {
+            throw AppError(process.errorString());
+        }
+        LocalRun run;
+        // The state tells a run out of time from one that has ended; the waits return false for
+        // other reasons too.
+        run.timedOut = process.state() != QProcess::NotRunning;
+        if (run.timedOut) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        // Both pipes are drained while php runs, so a long warning cannot block it.
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        // The exit code means something only after a normal exit, so both are tested.
+        run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return run;
+    }
+
+    // The text for a run that gave no hash. php's own complaint is shown when it is readable: alone
+    // after a run that ended in time, below the notice about the limit otherwise.
+    QString failureText(const LocalRun &run)
+    {
+        const QString complaint = QString::fromUtf8(run.errors).trimmed();
+        const bool readable = !complaint.isEmpty() && !complaint.contains(QChar::ReplacementCharacter);
+        if (!run.timedOut)
+            return readable ? complaint : generationFailedText();
+        QString text = QCoreApplication::translate(
+            "PHPPasswordHash", "PHP did not finish within %1 seconds and was stopped.")
+                           .arg(localTimeLimit.count());
+        if (readable)
+            text += QStringLiteral("\n\n") + complaint;
+        return text;
+    }
+
 } // namespace
 
 QStringList localPHPPaths()
@@ -93,45 +166,22 @@
     const std::optional<QString> php = firstLocalPHP(paths);
     if (!php)
         throw AppError(phpUnavailableText());
-    QProcess process;
-    // The new environment starts empty, so php gets this PATH and none of the application's
-    // variables.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
-    process.setProcessEnvironment(environment);
-    process.setProgram(*php);
-    process.setArguments({ QStringLiteral("-r"), QLatin1String(phpCode) });
-    ChildProcess::endWithApplication(process);
-    process.start();
-    // A timeout of -1 waits without limit, here and for the end of the run, so this function
-    // belongs off the GUI thread.
-    if (!process.waitForStarted(-1))
-        throw AppError(process.errorString());
-    process.write(passwordBase64(password));
-    // The php code reads standard input to its end. Without closing the channel it would go on
-    // waiting, and waitForFinished(-1) would not return.
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-    // Both pipes are drained while php runs, so a long warning cannot block it.
-    const QByteArray output = process.readAllStandardOutput();
-    const QByteArray errors = process.readAllStandardError();
-    // The exit code means something only after a normal exit, so both are tested. A clean run
-    // whose output is no hash falls through to the error below.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        if (const std::optional<QString> hash = hashOfLocalOutput(output))
+    // This can block for as long as localTimeLimit, so the function belongs off the GUI thread.
+    const LocalRun run = runLocalPHP(*php, passwordBase64(password));
+    // A clean run whose output is no hash falls through to the error below.
+    if (run.succeeded) {
+        if (const std::optional<QString> hash = hashOfLocalOutput(run.output))
             return *hash;
     }
-    const QString errorText = QString::fromUtf8(errors).trimmed();
-    // php's own complaint is shown when it is readable text; otherwise the general message takes
-    // its place.
-    throw AppError(
-        errorText.isEmpty() || errorText.contains(QChar::ReplacementCharacter) ? generationFailedText() : errorText);
+    throw AppError(failureText(run));
 }
 
 // The password and location are copies because they must outlast the suspension. The connection
 // manager is only referenced and has to live until the task ends.
 QCoro::Task<QString> generateRemotely(QString password, QUrl location, SFTPConnectionManager &connections)
 {
+    // localTimeLimit does not apply here: remote commands have no limit of their own, and the
+    // manager's keep-alive ends them when the server drops.
     QCoro::Task<QString> running = connections.executeCommand(location, remoteScript(), passwordBase64(password));
     const QString output = co_await std::move(running);
     // The marker is looked for before the hash, so a server without php gets its own message
